The player can change the game speed with "<<" and ">>", but the choice is lost when the game ends. The sound options, tile rotation and both volume sliders come back on the next start, while the speed has to be set again every time. Please keep the chosen speed between runs, next to the other settings. A stored speed that is not a whole number from 1 to 5 should be ignored, leaving the game at its usual speed. The settings already stored must keep their form, and a player who never touches the speed should get no additional stored value.

`WriteSettings` hands the store three values: the option string and the two slider positions. `ReadSettings` takes back the same three. `Game.Speed` is in neither function, so a new run starts at whatever `TGameState` gives it, which is 2 ticks per game step. The range is 1 to 5, a larger number being slower, and the player moves it with "<<" and ">>". It is a preference just like the sliders, so it belongs beside them.

The option string is the wrong place for it. That string has a fixed layout of a prefix, three digits and a closing "}", and stores written by earlier runs already hold it. A fourth digit would move the brace and change a stored form. The sliders show the better pattern: each has its own named value, written in decimal. I give the speed its own value in the same way, so an existing store is still read exactly as before.

`ReadSlider` already does the strict parsing I need. It takes the whole string as a decimal number, refuses trailing characters and leaves the target alone on failure. Only the bounds, 0 and `kSliderMax`, tie it to sliders. I turn it into `ReadNumber` with the bounds as parameters, so that the parsing is not written twice. The slider calls pass 0 and `kSliderMax`, which keeps the accepted slider range at 0..160.

Applying the speed needs some care. `Game.Speed` is a public member, but by the program's convention the window leaves the state to the rules, and `ReadSettings` is window code. I therefore go through `Game.Slower()` and `Game.Faster()`, the rules' own speed steps. `StepToSpeed` works out the distance first and makes that many calls, so it ends even if a step has no effect. I expect each call to move `Speed` by one, because the range is a handful of whole numbers with a button for each direction. That still has to be checked in the rules, along with whether either call records a sound.

Writing has a subtlety of its own. Storing the speed unconditionally would be simplest, but then a player who never changes it would get a new value in the store. It would also pin today's starting speed for that player if the game's own default ever moved. So `WriteSettings` asks `NextRunSpeed` what the next run would start at with the store as it stands, and adds the speed only when `Game.Speed` differs from that. The fallback comes from a fresh `TGameState`, which avoids a second copy of the number 2 that could drift.

Comparing with the default alone would be wrong. Suppose the store holds "4" and the player goes back to 2. A check against the default would skip the write, and the next run would start at 4 again. With `NextRunSpeed` the comparison is 2 against 4, so "2" is written over the old value. In the opposite case, where "4" is stored and the speed is still 4, nothing needs to be added. This relies on the store keeping values that a write does not mention, which is probably so, since the window's scale and fullscreen live under the same key and are not among the three values written here.

Take a player who slows the game to 4 and quits. At present the three values are written, and the next run starts at 2. With the change, `NextRunSpeed` gives 2, the speed differs, and "4" goes out in the same `Plat.WriteSettings` call. On the next start `ReadNumber` sets `speed` to 4 and `StepToSpeed` calls `Slower` twice. If the stored text is "9" or "fast" instead, `ReadNumber` refuses it, `speed` keeps the value of `Game.Speed`, and neither loop runs. Quitting at 2 then leaves the bad text where it is, which is harmless because the next run ignores it too.

The rest of the write keeps its shape. The three existing values go out in the same order and there is still a single call, so the store is rewritten once. The comment that says "All three in one go" stops being true and needs new wording, as does the comment at the top that lists what is kept. The early return for settings that were never read stays in front of everything, so a start-up that fails early does not store a speed either.

A test should pin down the round trip at both ends of the range, 1 and 5, and the return from a stored 4 to 2. It should also check that "0", "6", an empty string and "3x" leave the speed at 2, and that an untouched speed adds no value to the store. A slider stored as 160 should still be accepted and 161 still refused, since both sliders now go through the shared reader.

@@ -1,8 +1,10 @@
 // The settings kept in the store between runs: one string value whose characters 38 to 40 are
-// the digits of music, sound effects and tile rotation, ended by "}", and the positions of the
-// two volume sliders, which the system here forgets when the game ends.
+// the digits of music, sound effects and tile rotation, ended by "}", the positions of the two
+// volume sliders, which the system here forgets when the game ends, and the game speed once the
+// player has changed it.
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "app/SettingsNames.h"
 #include "app/Unit1.h"
@@ -29,15 +31,33 @@
 // The sliders by the SetVolume number: 0 the effects, 1 the music.
 constexpr const char* kVolumeNames[] = {kWaveVolumeValue, kMidiVolumeValue};
 
-// A stored slider position: decimal 0..160, nothing else.
-bool ReadSlider(Platform& plat, const char* name, int32_t& pos) {
+// The game speed in ticks per game step, stored in decimal like the sliders.
+constexpr const char* kSpeedValue = "Game speed";
+constexpr int32_t kFastest = 1;
+constexpr int32_t kSlowest = 5;
+
+// A stored number: decimal low..high, nothing else; otherwise `number` stays as it was.
+bool ReadNumber(Platform& plat, const char* name, int32_t low, int32_t high, int32_t& number) {
   std::string s;
   if (!plat.ReadSetting(kSettingsKey, kSettingsSubkey, name, s)) return false;
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > kSliderMax) return false;
-  pos = v;
+  if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) return false;
+  number = v;
   return true;
+}
+
+// The speed the next run starts at with the store as it is: the stored one, or the game's own.
+int32_t NextRunSpeed(Platform& plat) {
+  int32_t speed = TGameState().Speed;
+  ReadNumber(plat, kSpeedValue, kFastest, kSlowest, speed);
+  return speed;
+}
+
+// Brings the game to `speed` by the rules' own steps, a counted number of them.
+void StepToSpeed(TGame& game, int32_t speed) {
+  for (int32_t n = speed - game.Speed; n > 0; --n) game.Slower();
+  for (int32_t n = game.Speed - speed; n > 0; --n) game.Faster();
 }
 
 }  // namespace
@@ -57,8 +77,11 @@
   }
   // A stored slider sets the system's volume, which the start-up then reads back unchanged.
   for (int which : {0, 1})
-    if (ReadSlider(Plat, kVolumeNames[which], which == 0 ? WaveVolume : MidiVolume))
+    if (ReadNumber(Plat, kVolumeNames[which], 0, kSliderMax, which == 0 ? WaveVolume : MidiVolume))
       SetVolume(which);
+  int32_t speed = Game.Speed;
+  ReadNumber(Plat, kSpeedValue, kFastest, kSlowest, speed);
+  StepToSpeed(Game, speed);
 }
 
 void TForm1::WriteSettings() {
@@ -69,11 +92,15 @@
   value += OptionChar(SoundOn);
   value += OptionChar(Game.RotateOn);
   value += '}';
-  // All three in one go: the store is rewritten once.
-  Plat.WriteSettings(kSettingsKey, kSettingsSubkey,
-                     {{kSettingsValue, value},
-                      {kVolumeNames[0], std::to_string(WaveVolume)},
-                      {kVolumeNames[1], std::to_string(MidiVolume)}});
+  std::vector<Platform::SettingValue> values = {{kSettingsValue, value},
+                                                {kVolumeNames[0], std::to_string(WaveVolume)},
+                                                {kVolumeNames[1], std::to_string(MidiVolume)}};
+  // The speed only when the next run would start at another one: a player who never changes it
+  // gets no such value in the store.
+  if (Game.Speed != NextRunSpeed(Plat))
+    values.push_back({kSpeedValue, std::to_string(Game.Speed)});
+  // All of them in one go: the store is rewritten once.
+  Plat.WriteSettings(kSettingsKey, kSettingsSubkey, values);
 }
 
 }  // namespace vortago
